When the output buffer is too small, `MultiByteToWideChar` and `WideCharToMultiByte` fill it to the last unit and can leave half a character at the end: part of a UTF-8 sequence, the lead byte of a page 936 character, a lone high surrogate, or the first byte of a two-byte default character. A caller that still looks at the truncated text finds ill-formed data there. The buffer should hold only characters that fit completely, with the units after them left untouched. The failure result, the size queries and conversions that fit must stay as they are.

Both conversion functions write through `Sink`, and `Sink::Put` takes one unit at a time. It compares `count` with `capacity`, stores the unit if there is room, and sets `overflow` if there is not. A unit is a byte in one direction and a UTF-16 unit in the other, so the sink has no idea where a character begins or ends. It fills the buffer to the last position and only then notices that the text does not fit.

That is harmless for a character of one unit, but several producers feed it longer ones. `EncodeUtf8` puts up to four bytes in a loop, `PutCodePoint` puts one or two UTF-16 units, `EncodeIconv` copies its `chunk` byte by byte, and `Replacement::PutTo` puts a default character that may have two bytes. In each of these loops the overflow can fall between the units of one character, and the units already stored stay in the buffer.

Take U+0430 U+0431 converted to UTF-8 with a buffer of three bytes. The full output is D0 B0 D0 B1. Today the first three bytes are stored and the fourth sets `overflow`, so the buffer holds D0 B0 D0, which ends in the first half of the second letter. What I want is D0 B0, with the third byte left as the caller had it.

The other direction has the same fault. The UTF-8 text 61 F0 9F 98 80 is the letter a followed by U+1F600, which needs three UTF-16 units. With room for two, the present code stores 0061 and then D83D, a high surrogate without its partner. With the new behaviour the buffer receives 0061 only, because the pair does not fit into the one unit that remains.

The functions still report the failure: the interface promises a return value of 0 with `ERROR_INSUFFICIENT_BUFFER` when the output does not fit. So this matters to code that looks at the buffer afterwards, for example a zeroed buffer used as a truncated display text. Callers in the program size the buffer first, as in `SysUtils.cpp`, where the size passed is `needed`, so they should never reach this case. The fix has to leave them entirely alone.

I want to settle the question in the sink, because it alone knows both the count and the capacity. `Put` gets a form that takes a pointer and a number of units which together make one character. It checks that all of them fit before it stores the first, and otherwise sets `overflow` and stores nothing. The form with a single unit stays and forwards to the new one, so the producers that put one-unit characters need no change.

The alternative is to trim the buffer after an overflow by looking back for an incomplete tail. That is easy for UTF-8 and for surrogates, but in a double-byte page a byte such as 0xD6 can be a lead byte or a trail byte, so a backward look has to scan from the start of the text. It would also have overwritten units that the caller expects to be untouched. Checking before storing avoids both problems.

One detail is easy to miss. Today an overflow means that the buffer is full, so any later `Put` fails as well. Once a two-unit character can be refused with one unit still free, a following one-unit character would fit into that gap and appear directly after text it does not follow. The sink therefore has to refuse everything after the first overflow, and it does so by testing `overflow` first.

The iconv path shows why. U+4E2D followed by the letter A gives D6 D0 41 in page 936, and iconv produces all three bytes in one `chunk`. With a buffer of one byte, the present code stores D6. If the new sink lacked the early return, it would refuse D6 D0 and then store 41, which is worse than the fault I am fixing. With the early return the buffer stays untouched.

For `EncodeIconv` the chunk has to be cut into characters before it reaches the sink. The lead-byte range 0x81 to 0xFE is already tested in `BadSequenceLength`, so I move that test into a small function of its own and use it for both purposes. The output of iconv is well-formed text of the page, so a lead byte followed by another byte is always a character of two bytes, and on a page that is not double-byte every character is one byte.

`DecodeIconv` copies UTF-16 units in the same manner, so it should follow the same rule and keep surrogate pairs together. Pages 936 and 866 probably never yield a pair, so I expect no visible difference there. I still prefer it, because the sink now expects whole characters and no producer should be an exception. The function that measures a UTF-16 character also replaces the `pair` test in `EncodeIconv`, which asks the same question when it skips a character that the page cannot hold.

Counting does not change. Without a buffer, `out` is null, and the sink adds the number of units without looking at `capacity`, so a size query gives the same figure as before. With a buffer of exactly the needed size, `count` plus the length equals `capacity` at the last character, and the comparison rejects only a larger sum. For a single unit the new condition is equivalent to the old `count >= capacity`.

The replacement keeps setting `used` before it tries to store anything, as it does now, so a replacement that does not fit is still reported as used. Only the storing differs: a two-byte default character is now written completely or not at all. The single-byte conversions go through the forwarding form, whose loop runs once per unit. The compiler can probably inline it, so I do not expect a noticeable cost on that path.

Tests should fill the buffer with a marker value, convert with every capacity from 1 up to one less than the needed size, and check that the stored part is a prefix made of whole characters and that the rest still holds the marker. UTF-8 text with sequences of two, three and four bytes, a surrogate pair, page 936 text with an ASCII letter after a double-byte character, and a two-byte default character cover the separate paths. Each of those calls should return 0 with `ERROR_INSUFFICIENT_BUFFER`, and a call with the exact size should give the complete output.

@@ -3,7 +3,8 @@
 // Code pages: the ANSI page (CP_ACP, CP_THREAD_ACP) is Windows-1251, converted with our own table
 // because it is single-byte and sits on hot paths; UTF-8 has its own codec; 936 (archive names)
 // and the OEM page 866 go through glibc iconv with descriptors cached per thread. Whatever a code
-// page cannot hold becomes one '?' per character, and decoding always goes on after it.
+// page cannot hold becomes one '?' per character, and decoding always goes on after it. A buffer
+// that is too small receives only the characters that fit whole, never a part of one.
 #include "Platform/Win32/Windows.h"
 #include "Platform/Win32/Detail.h"
 
@@ -179,7 +180,9 @@
 
 // ---- Conversion machinery ----------------------------------------------------------------------
 
-// Output of a conversion: counts every unit, stores while there is room and notes an overflow.
+// Output of a conversion, fed one whole character at a time: counts the units, stores a character
+// while there is room for all of it and notes an overflow. After an overflow it takes nothing more:
+// a shorter character must not slip into the room that was too small for the one before it.
 // Without a buffer it only counts (the "how much is needed" call).
 template <class T> struct Sink
 {
@@ -188,18 +191,27 @@
     int64_t count = 0;
     bool overflow = false;
 
-    void Put(T c)
-    {
+    // A character of one unit.
+    void Put(T c) { Put(&c, 1); }
+
+    // A character of `length` units: a UTF-8 sequence, a double-byte character, a surrogate pair.
+    void Put(const T* units, size_t length)
+    {
+        if (overflow)
+            return;
+        const int64_t end = count + static_cast<int64_t>(length);
         if (out)
         {
-            if (count >= capacity)
+            if (end > capacity)
             {
                 overflow = true;
                 return;
             }
-            out[count] = c;
-        }
-        ++count;
+            T* to = out + count;
+            for (size_t i = 0; i < length; ++i)
+                to[i] = units[i];
+        }
+        count = end;
     }
     bool Done() const { return overflow; }
 };
@@ -217,8 +229,7 @@
     void PutTo(ByteSink& sink)
     {
         used = TRUE;
-        for (int i = 0; i < length; ++i)
-            sink.Put(bytes[i]);
+        sink.Put(bytes, static_cast<size_t>(length));
     }
 };
 
@@ -324,12 +335,33 @@
 
 thread_local IconvCache t_iconv;
 
+// Whether `c` begins a two-byte character of the page.
+bool IsLeadByte(const CodePageInfo& info, unsigned char c)
+{
+    return info.doubleByte && c >= 0x81 && c <= 0xFE;
+}
+
+// How many bytes the character at `in` (left > 0) takes in well-formed text of the page.
+size_t NarrowCharacterLength(const CodePageInfo& info, const char* in, size_t left)
+{
+    return left > 1 && IsLeadByte(info, static_cast<unsigned char>(in[0])) ? 2 : 1;
+}
+
+// How many units the UTF-16 character at `in` (left > 0) takes: two for a surrogate pair, one for
+// anything else, a lone surrogate included.
+size_t WideCharacterLength(const WCHAR* in, size_t left)
+{
+    bool pair = left > 1 && Platform::Detail::IsHighSurrogate(in[0]) &&
+                Platform::Detail::IsLowSurrogate(in[1]);
+    return pair ? 2 : 1;
+}
+
 // How many bytes an invalid or unmappable sequence at `in` spans: a double-byte page's lead byte
 // swallows a valid trail byte; anything else is one byte, so that an ASCII byte after a stray lead
 // byte survives.
 size_t BadSequenceLength(const CodePageInfo& info, const unsigned char* in, size_t left)
 {
-    if (!info.doubleByte || left < 2 || in[0] < 0x81 || in[0] > 0xFE)
+    if (left < 2 || !IsLeadByte(info, in[0]))
         return 1;
     unsigned char trail = in[1];
     bool validTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE);
@@ -357,8 +389,12 @@
         size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         int error = errno;
         size_t produced = (sizeof(chunk) - dstLeft) / sizeof(WCHAR);
-        for (size_t i = 0; i < produced; ++i)
-            sink.Put(chunk[i]);
+        for (size_t i = 0; i < produced;)
+        {
+            size_t n = WideCharacterLength(chunk + i, produced - i);
+            sink.Put(chunk + i, n);
+            i += n;
+        }
         pos = length - srcLeft;
         if (result != static_cast<size_t>(-1) || error == E2BIG)
             continue;
@@ -396,16 +432,19 @@
         size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         int error = errno;
         size_t produced = sizeof(chunk) - dstLeft;
-        for (size_t i = 0; i < produced; ++i)
-            sink.Put(chunk[i]);
+        for (size_t i = 0; i < produced;)
+        {
+            size_t n = NarrowCharacterLength(info, chunk + i, produced - i);
+            sink.Put(chunk + i, n);
+            i += n;
+        }
         pos = length - srcLeft / sizeof(WCHAR);
         if (result != static_cast<size_t>(-1) || error == E2BIG)
             continue;
         if (error != EILSEQ && error != EINVAL)
             return false;
         replacement.PutTo(sink);
-        bool pair = pos + 1 < length && IsHighSurrogate(in[pos]) && IsLowSurrogate(in[pos + 1]);
-        pos += pair ? 2 : 1;
+        pos += WideCharacterLength(in + pos, length - pos);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return true;
@@ -415,8 +454,7 @@
 {
     WCHAR units[2];
     unsigned n = Platform::Detail::EncodeUtf16(cp, units);
-    for (unsigned i = 0; i < n; ++i)
-        sink.Put(units[i]);
+    sink.Put(units, n);
 }
 
 // Well-formed UTF-8 only; each maximal ill-formed subsequence becomes one '?'.
@@ -446,8 +484,7 @@
         }
         char bytes[4];
         unsigned n = Platform::Detail::EncodeUtf8(cp, bytes);
-        for (unsigned i = 0; i < n; ++i)
-            sink.Put(bytes[i]);
+        sink.Put(bytes, n);
     }
 }
 
